In the Language File Setup dialog, two installed language files that carry the same display name appear as identical rows, so the user cannot tell which file a row stands for. A file with a blank display name gives an empty-looking row. Make such rows tell which language file they mean, also when the names differ only in upper and lower case or in surrounding blanks. Rows with a name of their own keep their text, and the row order stays. Because entries get longer, let the list open wider for long ones, within a sensible limit.

The constructor fills the list with one row per element of `installed_`, and the row text is only `displayName`. The file name is used in the same loop, but just to find `preselected_`; it never reaches the screen. The dialog therefore relies on every display name being present and different from the others, and nothing in these lines ensures that.

That assumption is weak, because `InstalledLanguage` holds a display name and a file name as two independent strings, and the display name is text that probably comes from inside the language file. Somebody who copies a language file to adapt a translation easily ends up with two files of the same name. Take three entries: "Deutsch" in `german.lng`, "Deutsch" in `german_new.lng` and "English" in `english.lng`. Today the rows read "Deutsch", "Deutsch" and "English". The preselection shows which of the two is in use, but if English is in use, the user can only guess.

The file name is what tells such entries apart, so it belongs in the row text. I add it only where it is needed. With the same three entries the rows become "Deutsch (german.lng)", "Deutsch (german_new.lng)" and "English". Showing the file name on every row would be simpler, but it would burden the usual case, where the names are already clear, and it would change texts that need no change. A tool tip would keep the rows short, but it needs a mouse and a guess that there is something to find. The row text also serves screen readers, which this dialog already takes care of through the list's accessible name.

Whether two names count as the same should follow what the user perceives, not a byte comparison. "English" and "english " look nearly alike and sound the same when read aloud, so I compare the names after `trimmed()` and `toCaseFolded()`. The comparison form is used only for counting and for spotting a blank name. A row whose name is unique keeps its text exactly as it is today, including any blanks, while a row that gets a file name shows the trimmed name, so that no gap stands before the bracket.

A display name that is empty or consists only of blanks needs its own rule. Today such an entry gives a row with no visible text. For an entry with the name "" and the file `test.lng`, the row now reads "test.lng". I check for the blank name before I look at the count, because two blank names would otherwise share a key and give rows that start with an empty name and a bracket. With the check first, each of them simply shows its file name.

Counting has to be finished before the first text is built, since the first "Deutsch" must already know about the second. A small function that takes the whole vector and returns a `QStringList` fits this well: one pass counts the keys in a `QHash`, and a second pass builds the texts. `addItems` then takes the result, and the existing loop is left with only the search for the preselected row. For inserting both strings I use the two-argument form of `arg`, so a percent sign in a display name is not taken for a place marker.

The order of the rows must stay that of `installed_`, because `preselected_` is an index into that vector and is passed to `setCurrentRow` as a row number. `ChosenFile` probably maps the current row back to the vector in the same way. Sorting the names or grouping equal ones would break this relation, so I leave the order alone. The main frame only takes the result of `ChosenFile`, so it needs no change.

Longer texts make the present width of the list a concern: the minimum is fixed at 220 pixels, whatever the entries contain. I derive the minimum from the widest entry, the frame and the room for a vertical scroll bar, and keep it between 220 and 480 pixels. The lower bound preserves today's minimum for short names and for an empty list. The upper bound matters because a minimum width also prevents the window from shrinking, and a very long name should not force a huge dialog. The minimum height of 140 pixels stays. A long unique name widens the list as well, which is welcome.

A test should build the dialog with the three entries above and check the row texts through `List()`, then do the same for names that differ only in case and for a blank name. It should also check that the current row is still the one whose file name was passed in, for example row 1 for `german_new.lng`. Exact pixel widths depend on the font and the style, so I would pin down only that the minimum width lies between 220 and 480.

@@ -1,21 +1,62 @@
 /*
  * Builds the Language File Setup dialog: a list of the installed languages' display names, plus
- * OK, Cancel and Help buttons. The entry whose file name matches the current language file is
+ * OK, Cancel and Help buttons. Where a display name is blank or shared by several entries, the
+ * row shows the file name too. The entry whose file name matches the current language file is
  * preselected. After exec, ChosenFile gives a file name only when the dialog was accepted and a
  * different row is current.
  */
 #include "gui/app/language_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/text_ids.h"
 #include "gui/widgets/form_helpers.h"
 
 namespace vrm {
+
+namespace {
+
+// The bounds of the list's minimum width; an entry too long for the upper one scrolls sideways.
+constexpr int kMinListWidth = 220;
+constexpr int kMaxListWidth = 480;
+
+// Display names with the same key count as the same name: case and outer blanks are hard to see
+// and are not heard from a screen reader.
+QString NameKey(const QString& displayName) {
+    return displayName.trimmed().toCaseFolded();
+}
+
+// The row texts, in the order of `installed`: the display name, followed by the file name where
+// several entries share the name; the file name alone where the display name is blank.
+QStringList EntryTexts(const std::vector<InstalledLanguage>& installed) {
+    QHash<QString, int> nameCounts;
+    for (const InstalledLanguage& entry : installed) {
+        ++nameCounts[NameKey(QString::fromStdString(entry.displayName))];
+    }
+    QStringList texts;
+    for (const InstalledLanguage& entry : installed) {
+        const QString name = QString::fromStdString(entry.displayName);
+        const QString file = QString::fromStdString(entry.fileName);
+        const QString key = NameKey(name);
+        if (key.isEmpty()) {
+            texts.append(file);
+        } else if (nameCounts.value(key) > 1) {
+            texts.append(QStringLiteral("%1 (%2)").arg(name.trimmed(), file));
+        } else {
+            texts.append(name);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 LanguageDialog::LanguageDialog(const LanguageTable& language, std::vector<InstalledLanguage> installed,
                            const std::string& currentFile, QWidget* parent)
@@ -29,8 +70,9 @@
     // The label's buddy link alone does not name the list for screen readers, so the label text,
     // without its mnemonic, is set as the list's accessible name.
     list_->setAccessibleName(WithoutMnemonic(label->text()));  // a list takes no name from its label
+    // Row i stands for installed_[i].
+    list_->addItems(EntryTexts(installed_));
     for (std::size_t i = 0; i < installed_.size(); ++i) {
-        list_->addItem(QString::fromStdString(installed_[i].displayName));
         // If two entries carry the current file name, the later one becomes the preselection.
         if (installed_[i].fileName == currentFile) preselected_ = static_cast<int>(i);
     }
@@ -60,7 +102,10 @@
     layout->addWidget(label);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    list_->setMinimumSize(220, 140);
+    // Wide enough for the longest entry beside a vertical scroll bar, within the bounds.
+    const int entryWidth = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+                           list_->verticalScrollBar()->sizeHint().width();
+    list_->setMinimumSize(qBound(kMinListWidth, entryWidth, kMaxListWidth), 140);
     list_->setFocus();
 }
 
